The layout robustness run passes only when nothing crashes, yet a crash is the one failure that leaves nothing to replay. The replay file is written after a round has returned with a failed check or too much memory in use, so a round that kills the process takes its inputs with it.

Please accept an optional third argument after the seed, naming a file that holds the inputs of the round in progress, so that a crashing round can be replayed by itself. A name that could not be replayed or written should be refused with a message. Runs without the argument should behave as they do now.

The loop in `main` builds `inputs`, calls `runOnce`, and calls `packInputs` and `writeAll` only inside the branch taken when `runOnce` returns false or `peakMemory()` exceeds `kPeakLimit`. Both conditions need `runOnce` to come back. An access violation or an abort inside the round never reaches that branch, so no file is written and no iteration number is printed.

The seed is fixed, so the same command line probably reaches the same crash again, but only after repeating each round before it. Replay mode runs a single round from a file, which is far handier under a debugger. What is missing is that file, and the only dependable moment to write it is before the round starts. A crash handler that saves the inputs on the way down would have to allocate and write files in a process whose heap may already be damaged, so I rule that out.

I make this an optional third argument, `KEEP`, instead of always writing the file. Saving costs a file write per round, and someone running the default 200 iterations has not asked for that. Without the argument `keep` is empty, the new step before the round is skipped, and a failed check still writes `rx_layout_robust_failure.bin` under `folders.base`. The option draws nothing from `random`, so a given seed produces the same inputs with or without it.

Packing and writing is now needed in two places, so it moves into a helper, `saveRound`, together with the comment explaining why the whole round is kept. The helper also reads the file back and compares it with the packed bytes. I do not want to rely on `writeAll` reporting a bad path, and an unwritable name that goes unnoticed would be discovered only after the crash it was meant to capture. When the comparison fails, the run stops with exit code 2 and a message naming the file. That is the code replay mode already uses for a file it cannot read.

The name itself needs one rule. Replay mode is chosen when there is exactly one argument and its first character is not a digit; anything else is treated as an iteration count. A file called `7.bin` could therefore be written but never replayed, because passing it back would start seven rounds. I refuse a name that starts with a digit, and an empty name as well, before any seed is made. A path such as `.\7.bin` starts with a dot, so it is accepted and replays properly.

Take the arguments `200 148 last.bin` and suppose the round with `i` equal to 37 crashes. Under the present lines the third argument is ignored, the process dies, and nothing records the inputs. Under the new lines `last.bin` already holds the five inputs of round 37, and running the program with `last.bin` alone replays just that round. With `200 148 7.bin`, the present code runs normally and ignores the name, while the new code prints the complaint and returns 2.

If a check fails while `KEEP` is given, the file already contains that round, so the message points to it and no second copy is written to the temporary folder. After a run that passes, the file stays behind with the last round started. I say so in the usage comment, because its existence alone does not mean that something failed. The comment in replay mode speaks only of the failing round, so it has to change too. One limit remains: a replay starts in a fresh process, so a crash that needs state left by earlier rounds may not recur. That is equally true of the file saved today.

The checks on each round stay exactly as they are. To verify the option by hand, I would run one iteration with a `KEEP` name and replay the resulting file, which should report ok if the run itself passed. I would then try a name in a folder that does not exist and expect exit code 2, provided `writeAll` returns when it cannot open a path, which still has to be checked.

@@ -4,7 +4,10 @@
 // workspace and layout operations, windows opened and closed through fake factories), reads
 // and runs them. It passes when nothing crashes, every count stays within its limit and memory
 // stays bounded.
-//   fw_shell_layout_robustness [iterations [seed]] | fw_shell_layout_robustness FILE (replay)
+//   fw_shell_layout_robustness [iterations [seed [KEEP]]]
+//   fw_shell_layout_robustness FILE (replay)
+// With KEEP, the inputs of each round are written to that file before the round runs, so that a
+// round that crashes can be replayed too. After a run that passes, the file holds the last round.
 #include <windows.h>
 // after windows.h
 
@@ -280,6 +283,17 @@
          runUsage(inputs[kUsage]);
 }
 
+// Writes the inputs of one round as a replay file; true when the file then holds all of them.
+bool saveRound(const std::string& path, const std::vector<Bytes>& inputs) {
+  // The whole round is kept, not just one input, because the command part depends on the
+  // settings read before it.
+  Bytes packed;
+  robustness::packInputs(inputs, packed);
+  test_files::writeAll(path, std::string(packed.begin(), packed.end()));
+  // Read back, so that a path that cannot be written is noticed now and not after a crash.
+  return robustness::readFile(path.c_str()) == packed;
+}
+
 // ---- seeds, written by the layouts, the manager and the profiler themselves
 
 std::vector<Bytes> layoutSeeds() {
@@ -376,7 +390,7 @@
   if (argc == 2 && !std::isdigit(uint8_t(argv[1][0]))) {
     std::vector<Bytes> inputs;
     // The file holds all five inputs in enum order, as packInputs wrote them from the failing
-    // round.
+    // round or, with KEEP, from the last round started.
     if (!robustness::unpackInputs(robustness::readFile(argv[1]), 0, kInputs, inputs)) {
       std::fprintf(stderr, "cannot read the replay file %s\n", argv[1]);
       return 2;
@@ -387,6 +401,13 @@
   }
   const long iterations = argc > 1 ? std::atol(argv[1]) : 200;
   std::mt19937 random(argc > 2 ? unsigned(std::atol(argv[2])) : 148u);
+  const std::string keep = argc > 3 ? argv[3] : "";
+  // The replay above takes an argument that starts with a digit for an iteration count, so a file
+  // with such a name could be written but not replayed.
+  if (argc > 3 && (keep.empty() || std::isdigit(uint8_t(keep[0])))) {
+    std::fprintf(stderr, "KEEP must be a file name that does not start with a digit\n");
+    return 2;
+  }
   const std::vector<Bytes> layouts = layoutSeeds();
   // Without this the windows left by layoutSeeds would still be open when seededManager captures
   // its layouts.
@@ -405,13 +426,15 @@
     // Walks through the six layout versions in turn: iteration 7 takes version 1.
     inputs[kLayout] = pick(layouts[size_t(i) % layouts.size()]);
     for (int k : {kManager, kSettings, kCommands, kUsage}) inputs[size_t(k)] = pick(seeds[size_t(k)]);
+    // Saved before the round runs, because a crash never reaches the failure branch below.
+    if (!keep.empty() && !saveRound(keep, inputs)) {
+      std::fprintf(stderr, "cannot write the replay file %s\n", keep.c_str());
+      return 2;
+    }
     if (!runOnce(folders, inputs) || peakMemory() > kPeakLimit) {
-      const std::string kept = folders.base + "rx_layout_robust_failure.bin";
-      // The whole round is kept, not just one input, because the command part depends on the
-      // settings read before it.
-      Bytes packed;
-      robustness::packInputs(inputs, packed);
-      test_files::writeAll(kept, std::string(packed.begin(), packed.end()));
+      const std::string kept = keep.empty() ? folders.base + "rx_layout_robust_failure.bin" : keep;
+      // With KEEP the file holds this round already.
+      if (keep.empty()) saveRound(kept, inputs);
       std::fprintf(stderr, "iteration %ld failed (peak %zu bytes); replay with %s\n", i, peakMemory(),
                    kept.c_str());
       return 1;
